The DDL test fixture drops memory tables after a test only when their names are in a short fixed list. The memory database outlives every test, so a table made or renamed under another name stays behind and can upset later tests. A table that refuses to be dropped also stops the rest of the cleanup, including closing the database. We want memory tables that the fixture's tests create, rename or open to be dropped whatever their names. One failed drop should fail the test, name the table, and leave the remaining cleanup running.

The memory database belongs to the process, not to a test, so whatever a test makes there has to be removed by hand. Today that is done from `kMemoryTables`, which holds five names: t, t2, u, renamed and other. `SetUp` walks the list before every test, and `TearDown` walks it again when `in_memory` is set. A table under any other name is invisible to both loops and lives until the process ends.

That makes the list a contract that nobody checks. The drop tests already build a CREATE TABLE statement around a variable table name, so new names are easy to introduce. The author of such a test has to know that the fixture keeps a list. If they forget, their own test still passes, and the damage shows up in a later test that uses the same name.

Take a memory run of `create table archive (a integer)`. Under the present lines `TearDown` asks for the five listed names, never asks for archive, and leaves it there. The next memory test that creates archive probably gets an error that the table exists, depending on which test ran first. With the new lines `Run` remembers the words create, table and archive once the statement has succeeded. The sweep finds that archive exists and drops it, while create and table name no table and are simply forgotten.

The second weakness is in the cleanup loops themselves. Neither handles an exception. If `DeleteTable` raises for t in `TearDown`, then t2, u, renamed and other are not tried, `database.reset()` does not run, and neither does `ComponentsTest::TearDown()`. One stuck table therefore turns into several leftovers, and the message does not necessarily say which table was the cause.

The simplest answer would be to add more names to the list, but that only postpones the same mistake. Asking the memory database for its tables would be more thorough. `Database` does have `GetTablesList`, but I would need a component aimed at the memory database, and I do not know how one is set up for that. Dropping every table found there could also remove something another suite keeps on purpose. Remembering the names that this fixture's tests use is narrower and relies on calls the fixture already makes.

Reading the name properly from the lexer would be attractive, but it would tie the fixture to the grammar of each statement: optional words, a database name in front, a password behind. I prefer to collect candidate words from the SQL text and let `Exists` decide. A wrong candidate costs one lookup and nothing else. `NamesIn` stops at the first opening parenthesis, so column names and types are left out, and it skips single-quoted text, which holds things like file names and passwords.

Delimited names need their own branch. For `rename t2 to "old stock"` a plain word scan would give old and stock, neither of which is the table. `NamesIn` takes the text between double quotes or square brackets as one name, so it yields rename, t2, to and old stock. An empty pair of quotes is ignored because an empty table name is not worth asking about. The scan knows nothing of SQL comments, so a parenthesis inside a comment placed before the table name would end it early; I accept that for the short statements tests use.

Names are remembered only after `ExecSQL` returns. Many tests feed `ErrorOf` statements that are meant to fail, perhaps with names the engine refuses, and asking `Exists` about such a name later might itself raise. A successful statement has shown that its table name is acceptable. Only the kinds `CreateTable` and `RenameTable` are recorded, because those are the ones I expect to bring a new table name into being.

There is one more source of names. `OpenTable` records the name when the open succeeds in memory mode, which covers a table made through a component or by some other route, as long as the test opens it. I do not record names in `TableOf`, because that helper also serves questions about tables that are missing, and there is nothing to drop for those.

The fixture class has no place for the names, and adding a member would mean changing the header. More to the point, the names should live as long as the tables do. A set held by a function in the anonymous namespace matches the memory database, which is also shared by the whole process. `SweepMemoryTables` erases a name once the table is known to be gone and keeps it otherwise, so the `SetUp` of the next test tries again, even when that test runs on disk.

Failures are handled one table at a time in `DropMemoryTable`. An `Exception` becomes a test failure carrying the table name and the error text, and any other exception becomes a failure with the name alone. The second handler is there because component calls may raise framework errors that probably do not derive from `Exception`. The test still fails, as it does today when the exception escapes, but the loop continues and `TearDown` goes on to release the database and call the base class.

`SetUp` needs something stricter. At present an exception there keeps the test body from running, and simply recording a failure would let the body start among leftover tables. Asserting on the result of the sweep keeps that behaviour, since a fatal failure in `SetUp` also skips the body. The consequence is that a table which can never be dropped fails each later test of this fixture in the process. That already happens for the five listed names, and I think it is right for the others too.

Both sweeps and `TableOf` need the same four steps to build a memory table component, so they share `MemoryTable`. One detail shifts: the component in `SetUp` sets no session name today, and it will now take the one from `database`, as `TearDown` already does through `TableOf`. For disk tables `TableOf` still sets the session, the database name and the table name in the same order. The fixed list stays as well, because other suites may leave tables under those names without going through this fixture.

A test should pin down that a memory table called archive, made through `Run`, is gone when the next test starts, and likewise a table renamed to a name outside the list. A delimited name with a space deserves the same check. The failure path is harder to provoke: holding a table open across the sweep would probably make the drop fail, but whether the engine refuses in that case still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Provides the fixture for table-definition statements. SetUp opens a database component on a
- * fresh file and drops memory tables left by earlier tests. Run picks the statement kind from the
+ * fresh file and drops memory tables left by earlier tests. Memory tables are dropped by name: those
+ * of a fixed list, and those that the statements and opened tables of this fixture's tests named.
+ * A table that cannot be dropped fails the test, and the others are still dropped. Run picks the
+ * statement kind from the
  * first one or two words and executes the statement made by MakerOf. The helpers reach tables
  * through table components aimed at the disk file, or at the memory database when `in_memory` is
  * set. FullDisk hooks file opening so that writes to one path return ENOSPC from a chosen write
@@ -8,7 +11,9 @@
  */
 #include "tests/query/support/ddl_fixture.h"
 
+#include <cctype>
 #include <cerrno>
+#include <set>
 
 #include "db/platform/exception.h"
 #include "db/platform/file.h"
@@ -20,8 +25,16 @@
 
 namespace {
 
-// The tables tests make in the memory database, which outlives every test.
+// Names that any test of the process may have left in the memory database, which outlives every
+// test. Other names used by this fixture's tests are in RememberedTables.
 const char* const kMemoryTables[] = {"t", "t2", "u", "renamed", "other"};
+
+// Names under which this fixture's tests may have made memory tables. The set lives as long as
+// the memory database, so a table that could not be dropped is tried again before the next test.
+std::set<std::string>& RememberedTables() {
+  static std::set<std::string> names;
+  return names;
+}
 
 // Only the first two tokens are peeked at. Any CREATE not followed by TABLE is taken as CREATE
 // INDEX, and any DROP not followed by INDEX is taken as DROP TABLE. Anything that does not start
@@ -37,6 +50,79 @@
   return StatementKind::Truncate;
 }
 
+bool IsNameChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || byte > 127;  // above 127: letters outside ASCII
+}
+
+// The words of `sql` before its first parenthesis, one of which is the table's name. A name in
+// double quotes or brackets is one word; text in single quotes is skipped.
+std::vector<std::string> NamesIn(const std::string& sql) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at < sql.size() && sql[at] != '(') {
+    const char c = sql[at];
+    if (c == '\'' || c == '"' || c == '[') {
+      const size_t close = sql.find(c == '[' ? ']' : c, at + 1);
+      if (close == std::string::npos) break;
+      if (c != '\'' && close > at + 1) names.push_back(sql.substr(at + 1, close - at - 1));
+      at = close + 1;
+    } else if (IsNameChar(c)) {
+      const size_t begin = at;
+      while (at < sql.size() && IsNameChar(sql[at])) ++at;
+      names.push_back(sql.substr(begin, at - begin));
+    } else {
+      ++at;
+    }
+  }
+  return names;
+}
+
+// Keywords are remembered along with the table's name; the sweep finds no table for them.
+void RememberTables(StatementKind kind, const std::string& sql) {
+  if (kind != StatementKind::CreateTable && kind != StatementKind::RenameTable) return;
+  const std::vector<std::string> names = NamesIn(sql);
+  RememberedTables().insert(names.begin(), names.end());
+}
+
+std::unique_ptr<Table> MemoryTable(const std::string& session_name, const std::string& name) {
+  auto table = std::make_unique<Table>();
+  table->SetSessionName(session_name);
+  table->SetInMemory(true);
+  table->SetTableName(name);
+  return table;
+}
+
+// True when no memory table of this name is left. Otherwise the running test fails.
+bool DropMemoryTable(const std::string& session_name, const std::string& name) {
+  try {
+    auto table = MemoryTable(session_name, name);
+    if (table->Exists()) table->DeleteTable();
+    return true;
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "Memory table '" << name << "' was not dropped: " << e.Text();
+  } catch (...) {
+    ADD_FAILURE() << "Memory table '" << name << "' was not dropped";
+  }
+  return false;
+}
+
+// Tries every listed and remembered name, also after a failure; false when any table is left.
+bool SweepMemoryTables(const std::string& session_name) {
+  bool swept = true;
+  for (const char* name : kMemoryTables) swept = DropMemoryTable(session_name, name) && swept;
+  std::set<std::string>& remembered = RememberedTables();
+  for (auto it = remembered.begin(); it != remembered.end();) {
+    if (DropMemoryTable(session_name, *it)) {
+      it = remembered.erase(it);
+    } else {
+      swept = false;
+      ++it;
+    }
+  }
+  return swept;
+}
+
 }  // namespace
 
 // Names the parameterized cases by engine, so each case name ends in Memory or Disk.
@@ -81,23 +167,14 @@
   CreateFile();
   database = Component();
   database->Open();
-  // Other tests of the process may have left tables of these names in the memory database.
-  for (const char* name : kMemoryTables) {
-    Table leftover;
-    leftover.SetInMemory(true);
-    leftover.SetTableName(name);
-    if (leftover.Exists()) leftover.DeleteTable();
-  }
+  // Other tests of the process may have left tables in the memory database. The test body does
+  // not run when one of them cannot be dropped.
+  ASSERT_TRUE(SweepMemoryTables(database->SessionName()));
 }
 
 void DDLTest::TearDown() {
   // Only the memory database is swept, since the disk tables live in this test's own file.
-  if (in_memory) {
-    for (const char* name : kMemoryTables) {
-      auto table = TableOf(name);
-      if (table->Exists()) table->DeleteTable();
-    }
-  }
+  if (in_memory) SweepMemoryTables(database->SessionName());
   database.reset();
   ComponentsTest::TearDown();
 }
@@ -106,10 +183,13 @@
   Lexer lexer(sql, nullptr, false);
   lexer.GetNextCommand();
   StatementEnvironment environment{database.get(), in_memory};
-  std::unique_ptr<SQLStatement> statement = MakerOf(KindOf(lexer))(lexer, environment);
+  const StatementKind kind = KindOf(lexer);
+  std::unique_ptr<SQLStatement> statement = MakerOf(kind)(lexer, environment);
   bool read_only = false;
   // read_only is an out parameter that Run does not look at.
   statement->ExecSQL(true, nullptr, nullptr, false, read_only);
+  // Not reached when the statement raises, so names the engine refused are not remembered.
+  if (in_memory) RememberTables(kind, sql);
 }
 
 StatementError DDLTest::ErrorOf(const std::string& sql) {
@@ -123,13 +203,10 @@
 }
 
 std::unique_ptr<Table> DDLTest::TableOf(const std::string& name) {
+  if (in_memory) return MemoryTable(database->SessionName(), name);
   auto table = std::make_unique<Table>();
   table->SetSessionName(database->SessionName());
-  if (in_memory) {
-    table->SetInMemory(true);
-  } else {
-    table->SetDatabaseName(database->DatabaseName());
-  }
+  table->SetDatabaseName(database->DatabaseName());
   table->SetTableName(name);
   return table;
 }
@@ -137,6 +214,8 @@
 std::unique_ptr<Table> DDLTest::OpenTable(const std::string& name) {
   auto table = TableOf(name);
   table->Open();
+  // However it was made, a memory table that opens has to be dropped after the test.
+  if (in_memory) RememberedTables().insert(name);
   return table;
 }
 
